When the DXF component tests fail for reasons outside the converter, they say little or even accept the failure. If the ezdxf script prints nothing usable, the check for audit errors still passes, because a missing report looks like a clean one. If the Python process in the block test cannot start, times out or crashes, the message is often empty. The fixture file in the title test may be written only partly without notice, and the group reading test never checks its temporary directory. These failures should stop the test where they happen and state their cause.

The write tests hand the DXF file to a Python script and judge it by the JSON report that the script prints. The weakest point is the step from printed text to QJsonObject. Both tests call QJsonDocument::fromJson and go straight to object(), without asking whether the text was JSON at all.

Take an empty output as an example. Under the present lines fromJson gives a null document, object() gives an empty object, and looking up "errors" gives an undefined value whose toArray() is empty. The check that this array is empty therefore passes, so a missing report counts as a file in which ezdxf found no errors. Later checks on the report's other keys probably fail, but they would blame the DXF content, which is the wrong place to look.

Both tests need the same step, so I want one function, ParseReport, which takes the output and fills a QJsonObject. It returns a ::testing::AssertionResult, so the reason appears in the failure of the ASSERT_TRUE that calls it. The alternative is to call ADD_FAILURE inside a function that returns the object, but then the test would go on with an empty report, and that is exactly what I want to prevent.

ParseReport distinguishes three cases. Output that is empty or only whitespace gives "the script printed nothing". Text that does not parse gives the parser's error string, its offset and the output itself. JSON without an "errors" array gives "the report has no list of errors", again with the output. The last case also covers an output of [], which is valid JSON: object() on an array document is an empty object, so "errors" is undefined there and the function fails. Under the present lines [] would pass the audit check just as empty output does.

The existing EXPECT_TRUE on the "errors" array stays where it is. A report that does list audit errors is a finding about the written file, not a broken report, so ParseReport accepts it and the test goes on to its other comparisons as it does today. Both scripts put "errors" into their output unconditionally as a list, so requiring it asks for nothing that a successful run does not deliver.

The block test also starts Python itself through QProcess. It joins waitForFinished(60000) and the exit code in one condition and prints only standard error. If the interpreter does not exist, waitForFinished returns false and the process has written nothing, so the message is empty. Under the new lines the same situation fails on the finished flag and prints python.errorString(), which holds the reason from QProcess. A timeout is reported in the same way, together with whatever the script had written to standard error by then.

The present condition also never looks at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so I check for QProcess::NormalExit first and for code 0 afterwards. I read standard error once into a string, because reading it consumes it and three checks need it. I considered a separate waitForStarted call, but waitForFinished already covers a failed start and errorString() tells the cases apart, so a second wait would only add another time limit.

The test that takes names from the file title writes its own DXF file and ignores the result of file.write. QFile buffers, so even a full count from write does not prove that the bytes reached the disk. On a full disk the reader would get a truncated file, and the test would fail in the reading or in the list of names. I compare the count with content.size(), require flush() to succeed, and print file.errorString() in both cases. The open check gets the same text. The content passed to DxfFile does not change, so a successful run reads the same file as before.

The test that reads a group made by another program uses its QTemporaryDir without calling isValid(). If the directory cannot be created, filePath returns an empty string, and the first visible failure is the ezdxf helper refusing to write, with no word about the directory. One assertion with dir.errorString() before the path is built puts the failure where it belongs.

Nothing here changes what the converter is expected to produce, and a run in which Python and the disk work passes the same comparisons as now. The new conditions need no tests of their own, because they are themselves assertions about the environment. What still has to be checked is how the shared helper RunEzdxf behaves when its process fails; if it returns empty output, which is probable, ParseReport now stops the group test with a clear message.

@@ -234,9 +234,13 @@
     // plan.v2.dxf gives plan.v2. A real file is needed because ReadData is given no path.
     const QString path = dir.filePath(QStringLiteral("plan.v2.dxf"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(DxfFile("0 INSERT|2 Tag|10 0|20 0|0 INSERT|62 0|2 Mark|10 0|20 0", kTables,
-                       dxftest::kHeader, Blocks()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray content =
+        DxfFile("0 INSERT|2 Tag|10 0|20 0|0 INSERT|62 0|2 Mark|10 0|20 0", kTables,
+                dxftest::kHeader, Blocks());
+    // A write may only fill the buffer, so the flush has to succeed as well.
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     // A definition the document holds already keeps its name.
@@ -314,6 +318,30 @@
                                      for e in block]
 print(json.dumps(out))
 )PY";
+
+// Takes the report that a script printed. Output that is no report has to fail here, because read
+// as an empty object it would pass for a file without errors.
+::testing::AssertionResult ParseReport(const QByteArray& output, QJsonObject& report) {
+    if (output.trimmed().isEmpty()) {
+        return ::testing::AssertionFailure() << "the script printed nothing";
+    }
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure()
+               << "the script's output is not JSON: " << error.errorString().toStdString()
+               << " at offset " << error.offset << '\n'
+               << output.toStdString();
+    }
+    // An array at the top level gives an empty object and fails here too.
+    const QJsonObject object = parsed.object();
+    if (!object.value(QStringLiteral("errors")).isArray()) {
+        return ::testing::AssertionFailure()
+               << "the report has no list of errors\n" << output.toStdString();
+    }
+    report = object;
+    return ::testing::AssertionSuccess();
+}
 
 // A Bolt (a line by layer on A, a circle in colour 5 on B) placed mirrored,
 // and a Pair of Bolts (one turned, in colour 3) placed on B.
@@ -412,9 +440,15 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(kBlocksScript), path});
-    ASSERT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0)
-        << python.readAllStandardError().toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // A process that never started or ran out of time may have written nothing, so its own error
+    // text is shown as well. The exit code means something only after a normal exit.
+    const bool finished = python.waitForFinished(60000);
+    const std::string errorOutput = python.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << python.errorString().toStdString() << '\n' << errorOutput;
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << errorOutput;
+    ASSERT_EQ(python.exitCode(), 0) << errorOutput;
+    QJsonObject report;
+    ASSERT_TRUE(ParseReport(python.readAllStandardOutput(), report));
     EXPECT_TRUE(report[QStringLiteral("errors")].toArray().isEmpty())
         << QJsonDocument(report[QStringLiteral("errors")].toArray()).toJson().toStdString();
 
@@ -505,9 +539,8 @@
     ASSERT_GT(document.AddFeature(&group), 0);
     const QString path = Write();
 
-    const QJsonObject report =
-        QJsonDocument::fromJson(dxftest::RunEzdxf(QString::fromUtf8(kGroupsScript), {path}))
-            .object();
+    QJsonObject report;
+    ASSERT_TRUE(ParseReport(dxftest::RunEzdxf(QString::fromUtf8(kGroupsScript), {path}), report));
     EXPECT_TRUE(report[QStringLiteral("errors")].toArray().isEmpty())
         << QJsonDocument(report[QStringLiteral("errors")].toArray()).toJson().toStdString();
     const bool r12 = GetParam() == 1;
@@ -559,6 +592,7 @@
 // its own, is a group when read.
 TEST(DxfGroupReadTest, AGroupOfAnotherProgramIsAGroupOfItsMembers) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("grouped.dxf"));
     // The group is given the circle first and then the line, against the order of drawing. Reading
     // must keep the group's order and must not bring the two in again beside it.
